The damaged-disc cases for pictures and clips cut a file inside its headers, but they skip the cleaner losses. No JPEG is cut exactly where a header segment begins, no GIF loses a complete frame while later ones stay sound, and no clip lacks its whole system header. Such files fail differently: a JPEG that ends before its scan header gives another error than one cut within it. Please cover cuts between the parts of JPEG, GIF and MPEG files, and files with a complete part missing. Each new case should state the result expected today.

The cuts in the JPEG list land a few bytes into a segment. CutInsideSOS, for example, uses InJpegSegment(0xDA, 6), so the file keeps the marker, the length field, the component count and one component id. What the decoder reads next is the inserted end-of-image marker, taken as segment content, and the expected error is JERR_BAD_COMPONENT_ID. That case pins how a half-read segment fails. It says nothing about a file that ends cleanly between two segments.

A clean end takes a different path in libjpeg. If the cut is at InJpegSegment(0xDA, 0), the preceding tables are complete and the next marker the decoder meets is the inserted end of image. A frame header has been read but no scan has started, so the library raises JERR_SOF_NO_SOS. None of the JPEG cases around the place I am extending names that code, and it is the kind of difference this matrix exists to record.

The position of the frame header decides which error a clean cut gives. Before SOF no frame has been seen, so jpeg_read_header ends with JERR_NO_IMAGE. That covers the cuts before DQT and before SOF. Once SOF is complete, the cuts before DHT and before SOS both give JERR_SOF_NO_SOS. I want both sides of that line, with two cuts on each, so that a change in how the reader ends its data shows up in the right group.

The second gap is a complete part that is absent while the rest is sound. CutAt cannot express it, because it drops everything after the offset, and FlipAt keeps the file's length. Rewritten accepts any change of the sound bytes, so it is the right carrier. I only need a way to leave out a range, and the JPEG, GIF and MPEG cases can share it.

That shared function, LeavingOut, takes the sound bytes and a half-open range. It throws std::runtime_error when the range is empty or reaches past the end. The disc helpers already throw when a structure is not where they expect it, so a changed sample disc fails loudly instead of damaging nothing. A case that quietly passed on an undamaged file would be worse than having no case.

For JPEG, leaving out segments by marker needs care because DQT occurs twice. Suppose the two tables are at offsets 20 and 89 and each takes 69 bytes. Removing the first one shifts the second to offset 20, so the offset 89 from JpegSegments would then point at the wrong bytes. Walking the segments from the last to the first avoids this: bytes 89 to 157 go first, and offset 20 is still correct afterwards.

I use it for two markers with opposite expectations. Without APP0 the decoder has no JFIF header, which is the state FlipInAPP0Identifier already produces, and that case is Tolerated. Without either DQT the header still reads, because libjpeg looks for a component's table only when it starts decompressing. The error is then JERR_NO_QUANT_TABLE, and it belongs to BodyFails: the picture loads and its first drawing fails.

I considered leaving out the Huffman tables the same way. I do not add that case, because some libjpeg versions install the standard tables when a file brings none, so the result would depend on the library build rather than on this program. The quantization tables have no such fallback, which makes them the dependable example of a header that reads and a body that does not.

For GIF, the list has a cut at byte 9, three bytes into the screen descriptor, and one ten bytes into the colour table. I add the offsets 6 and 13, where those two structures begin. At offset 6 the signature is whole and the descriptor is entirely missing. At offset 13 the descriptor announces a colour table and none follows. In both the reader runs out of data on a required structure, so I expect the same "Premature end of data" as the cases beside them.

The animated drawing allows more, because it has several frames. Cutting at frames.at(0).data_end + 1 leaves the first frame complete, terminator included, and nothing after it. No frame is half-read, so this should be Tolerated. That contrasts with CutInsideThirdImageDescriptor, which leaves four bytes of a descriptor and fails in the header. The pair shows that the position of the cut matters, rather than the number of lost frames.

Two more animated cases leave out a part and keep what follows. Removing the looping extension takes the bytes from extensions.at(0) to the next extension, or to the image descriptor if there is no other. Removing the third frame starts right after the second frame's terminator, so its own extensions go with it. Both results are well-formed GIF files, one without looping and one with a frame fewer, so Tolerated is the only sensible expectation.

For clips, the cuts near the start are eight bytes into the system header and six bytes into the first packet header and the sequence header. I add cuts at offset 0 of those three start codes. I also leave out the system header as a whole: its two length bytes follow the start code, so a length of 12 means 18 bytes go, namely six of prefix and twelve of content. The first packet then follows the pack header directly, if nothing else stands between them.

I do not predict whether such a clip plays. The comment above the clip cases sets the rule that whatever the damage, the clip plays or its box names the problem, and the new damages go into the same list. Claiming a particular result would go beyond what that rule promises. The value of these cases is that the player has to reach one of the two outcomes when a structure is missing altogether.

What the additions should pin down is the error code for each clean cut and the stage at which a missing part is noticed. The existing cases keep their names, offsets and expectations, and the new names follow their pattern, so a failure reads as, for instance, NaskaPicture_CutBeforeSOS. The offsets come from the parsed structure, except for the two fixed GIF positions, which the format itself determines. No production code has to change for any of this.

@@ -106,6 +106,49 @@
         2, 2, 0x44, 0x01, 0, ';' };
 }
 
+// The sound bytes without those from `from` up to, not including, `to`.
+Bytes LeavingOut(const Bytes& sound, std::size_t from, std::size_t to)
+{
+    if (from >= to || to > sound.size())
+        throw std::runtime_error("left-out part outside the file");
+    Bytes damaged(sound.begin(), sound.begin() + std::ptrdiff_t(from));
+    damaged.insert(damaged.end(), sound.begin() + std::ptrdiff_t(to), sound.end());
+    return damaged;
+}
+
+// A JPEG file without any of its segments with this marker; the other segments stay sound.
+std::function<Bytes(const Bytes&)> WithoutJpegSegments(std::uint8_t marker)
+{
+    return [marker](const Bytes& sound) {
+        std::vector<JpegSegment> segments = JpegSegments(sound);
+        Bytes damaged = sound;
+        // From the last to the first, so that the offsets still to be used stay right.
+        for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+            if (segment->marker == marker)
+                damaged = LeavingOut(damaged, segment->offset, segment->offset + 2 + segment->length);
+        if (damaged.size() == sound.size())
+            throw std::runtime_error("no such JPEG segment");
+        return damaged;
+    };
+}
+
+// An animated GIF without its looping extension, the first extension of the file.
+Bytes WithoutLoopExtension(const Bytes& sound)
+{
+    GifLayout layout = GifLayoutOf(sound);
+    const GifLayout::Frame& first = layout.frames.at(0);
+    std::size_t from = first.extensions.at(0);
+    std::size_t to = first.extensions.size() > 1 ? first.extensions[1] : first.descriptor;
+    return LeavingOut(sound, from, to);
+}
+
+// An animated GIF without its third frame, the extensions before the frame's image included.
+Bytes WithoutThirdFrame(const Bytes& sound)
+{
+    GifLayout layout = GifLayoutOf(sound);
+    return LeavingOut(sound, layout.frames.at(1).data_end + 1, layout.frames.at(2).data_end + 1);
+}
+
 // Damages of a JPEG picture (photographs, Nazca pictures and article previews are all JPEG files
 // written the same way: SOI, APP0, two DQT, SOF0, four DHT, SOS, data).
 std::vector<PictureDamage> JpegDamages()
@@ -126,6 +169,16 @@
         { CutAt("CutAtTheStartOfTheData", InJpegData(0.0)), Tolerated() },
         { CutAt("CutInTheData", InJpegData(0.5)), Tolerated() },
         { CutAt("CutBeforeEOI", FromEnd(2)), Tolerated() },
+        // A cut between two segments: the end-of-image marker comes where a segment should begin,
+        // before any frame header or after it.
+        { CutAt("CutBeforeDQT", InJpegSegment(0xDB, 0)), HeaderFails(JpegError(JERR_NO_IMAGE)) },
+        { CutAt("CutBeforeSOF", InJpegSegment(0xC0, 0)), HeaderFails(JpegError(JERR_NO_IMAGE)) },
+        { CutAt("CutBeforeDHT", InJpegSegment(0xC4, 0)), HeaderFails(JpegError(JERR_SOF_NO_SOS)) },
+        { CutAt("CutBeforeSOS", InJpegSegment(0xDA, 0)), HeaderFails(JpegError(JERR_SOF_NO_SOS)) },
+        // Whole segments gone: the JFIF header is not needed; the quantization tables are missed
+        // only when the decoding starts.
+        { Rewritten("WithoutAPP0", WithoutJpegSegments(0xE0)), Tolerated() },
+        { Rewritten("WithoutAnyDQT", WithoutJpegSegments(0xDB)), BodyFails(JpegError(JERR_NO_QUANT_TABLE)) },
         { FlipAt("FlipInSOI", InJpegSegment(0xD8, 1)), HeaderFails(JpegError(JERR_NO_SOI)) },
         { FlipAt("FlipInAPP0Identifier", InJpegSegment(0xE0, 4)), Tolerated() },
         { FlipAt("FlipInDQTValues", InJpegSegment(0xDB, 10)), Tolerated() },
@@ -155,7 +208,9 @@
         { FolderInstead(), OpenFails() },
         { ZeroBytes(), HeaderFails(GifError("Premature end of data")) },
         { CutAt("CutInsideSignature", At(3)), HeaderFails(GifError("Premature end of data")) },
+        { CutAt("CutBeforeTheScreenDescriptor", At(6)), HeaderFails(GifError("Premature end of data")) },
         { CutAt("CutInsideScreenDescriptor", At(9)), HeaderFails(GifError("Premature end of data")) },
+        { CutAt("CutBeforeTheColorTable", At(13)), HeaderFails(GifError("Premature end of data")) },
         { CutAt("CutInsideColorTable", At(13 + 10)), HeaderFails(GifError("Premature end of data")) },
         { CutAt("CutInsideImageDescriptor", InGif([](L g, const Bytes&) { return g.frames.at(0).descriptor + 5; })),
             HeaderFails(GifError("Premature end of data")) },
@@ -198,6 +253,12 @@
             return g.frames.at(0).extensions.at(0) + 8;
         })),
             HeaderFails(GifError("Premature end of data")) });
+        // Whole parts gone: what is left is a sound animation, or one sound frame.
+        damages.push_back({ CutAt("CutBeforeTheSecondFrame",
+                                InGif([](L g, const Bytes&) { return g.frames.at(0).data_end + 1; })),
+            Tolerated() });
+        damages.push_back({ Rewritten("WithoutTheLoopExtension", WithoutLoopExtension), Tolerated() });
+        damages.push_back({ Rewritten("WithoutTheThirdFrame", WithoutThirdFrame), Tolerated() });
         damages.push_back({ CutAt("CutInsideThirdImageDescriptor",
                                 InGif([](L g, const Bytes&) { return g.frames.at(2).descriptor + 4; })),
             HeaderFails(GifError("Premature end of data")) });
@@ -310,6 +371,19 @@
     return cases;
 }
 
+namespace {
+
+// A clip without its first system header: the start code, the two bytes of its length and as many
+// bytes as they say.
+Bytes WithoutSystemHeader(const Bytes& sound)
+{
+    std::size_t at = AtStartCode(0xBB, 0)(sound);
+    std::size_t length = std::size_t(sound.at(at + 4)) << 8 | sound.at(at + 5);
+    return LeavingOut(sound, at, at + 6 + length);
+}
+
+} // namespace
+
 // Clips: the program's player reads an MPEG system stream (a pack header, a system header, then
 // packets of video and sound). Whatever the damage, the clip plays or its box names the problem.
 std::vector<Case> ClipCases()
@@ -322,6 +396,10 @@
         CutAt("CutInsideSystemHeader", AtStartCode(0xBB, 8)),
         CutAt("CutInsideFirstPacketHeader", AtStartCode(0xE0, 6)),
         CutAt("CutInsideSequenceHeader", AtStartCode(0xB3, 6)),
+        CutAt("CutBeforeTheSystemHeader", AtStartCode(0xBB, 0)),
+        CutAt("CutBeforeTheFirstPacket", AtStartCode(0xE0, 0)),
+        CutAt("CutBeforeTheSequenceHeader", AtStartCode(0xB3, 0)),
+        Rewritten("WithoutTheSystemHeader", WithoutSystemHeader),
         CutAt("CutInTheMiddle", Middle()),
         FlipAt("FlipInPackStartCode", AtStartCode(0xBA, 3)),
         FlipAt("FlipInSequenceHeaderSize", AtStartCode(0xB3, 4)),
